The race HUD tests press back only with Escape. The game also treats the platform's own back button and controller B as back, so a phone or gamepad player could lose pausing without a test failing. Please cover all three controls where back matters most:

- being ignored during the start countdown
- pausing a running race and resuming it
- returning from settings and how-to-play to the pause panel
- pausing at the tutorial's hold prompt without answering it

Pausing with a back control held for a second should also count as one press. Failures should say which control was used.

The helper PressBack is the single route by which these tests press back, and it injects eng::Key::Escape down, steps one frame, injects Escape up and steps another. Whatever a test claims about "the back key" is therefore a claim about one keyboard key.

The input layer promises more than that. Input::backKeyDown is documented as true for Escape, for the platform back button, which is Key::AppBack, and for controller B, which is PadButton::B. On a phone or with a gamepad the player never touches Escape, so those two routes into the HUD are the ones that matter there, and the helper cannot produce either.

The consequence is easy to picture. If the code that hands the back key to the panels read GetKeyDown(Key::Escape) instead of backKeyDown, every press made through PressBack would behave exactly as before and these tests would stay green. A gamepad player pressing B in a running race would get nothing. I have not seen such a fault in the program; the point is that nothing here would catch it.

I describe a control as a name plus a function that injects it going down or up. The obvious alternative is to pass an eng::Key to PressBack, but controller B is not a Key: it goes through InjectPadButton. A struct holding both a Key and a PadButton would need a rule for which of the two counts. A small function pointer per entry avoids that, and captureless lambdas convert to it directly.

The three entries live in one array, BACK_CONTROLS, with Escape first. PressBack takes a control that defaults to that first entry, so a call written as PressBack(h) still sends Escape down for one frame and then up. Tests that use back only as a step towards something else need no change and keep their meaning.

PressBack also gains the number of frames the control stays down, with a default of 1. One frame is shorter than most real presses. While a control is held, the pause panel comes up and starts listening for back itself, so a handler that looked at the held state instead of the press would resume the race again at once. Holding the control for 60 frames, one second at the harness's fixed step, exposes that.

For the start countdown I keep the existing test and press all three controls in a row where it pressed Escape once. Each press takes 2 frames, so the three take 6, which is a small part of a countdown that lasts 3 seconds by default. The isPaused check sits inside the loop and prints the control's name, because a check after the loop could not say which press caused a pause. The focus loss that follows stays as it is.

Pausing and resuming gets its own test, and I build a new RaceHarness for each control instead of cycling through them in one race. Nobody steers in these runs, because Level0() leaves autoplay off. Three rounds of pausing and running on would let the car drive further each time, and it could probably crash before the last control had its turn. With a fresh race, each control meets the same seed and the same stretch of road.

Take controller B in that test. With the present helper there is no call that produces it, so a running race simply never sees the button. With the new one, B goes down 30 frames after the race starts and stays down for 60 frames. After that hud->isPaused must be true, race->status must be GameDrift::STOP and the time scale 0. A second, short press of B must take the pause panel away and, after the count-in, bring the race back to RUN with the time scale at 1 and the progress past the recorded value.

The overlays need a separate test because a different panel receives the press there. Settings replace the pause panel, and how-to-play opens over it. One back press has to close the overlay and stop at the pause panel, so I check that the pause panel is up, that hud->isPaused still holds and that the race is still stopped. The pause itself is opened with plain Escape, which keeps any failure in that test about closing the overlay.

The tutorial prompt is where controller B is most interesting. Input.h says that the controller's A, X and Y buttons hold like a finger, and B sits right beside them. If B also counted as a hold, pausing at the hold prompt would answer the prompt. The existing test already checks the right outcome, namely guideStep still 1, the time scale 0 after the count-in and the car alive. It therefore only has to run once per control.

That test starts from a fresh profile, so GameUser::SetInstance has to move inside the loop along with the harness. Otherwise a change that one round made to the profile could leak into the next, and the prompt might not come at all. The limits stay as they are: 2 * MINUTE of frames for reaching the prompt and MINUTE for the count-in.

In the three tests that loop over whole races, SCOPED_TRACE with the control's name covers each assertion in the body, so the checks need no message of their own. A fatal ASSERT still ends the test at the first control that fails, and the trace names that one. I accept this, because a broken control is worth fixing before looking at the next.

The cost is run time: the prompt test now plays three races where it played one, and the two new tests play three each. GoogleTest's value-parameterised tests would give each control its own entry, but they would rename the existing prompt test, and a filter elsewhere might rely on that name. The comment at the top of the file speaks of "the back key" alone, so it should name the three controls.

@@ -1,5 +1,6 @@
-// The race HUD in the game's own race scene: pause by the back key and by the application
-// losing focus through the pause panel and the panel's ways on, pause during a tutorial
+// The race HUD in the game's own race scene: pause by the back controls (Escape, the
+// platform's back button, controller B) and by the application losing focus, through the
+// pause panel and the panel's ways on, pause during a tutorial
 // prompt, one end per run, and pop-ups that do not
 // outlive the run they belong to.
 
@@ -37,6 +38,19 @@
 
 constexpr int MINUTE = 3600;
 
+/// One of the controls the game reads as the back key, and how a test presses it.
+struct BackControl {
+  const char* name;
+  void (*inject)(bool down);
+};
+
+/// All that Input::backKeyDown answers to; Escape, the first, is PressBack's default.
+const BackControl BACK_CONTROLS[] = {
+    {"Escape", [](bool down) { eng::Input::InjectKey(eng::Key::Escape, down); }},
+    {"platform back button", [](bool down) { eng::Input::InjectKey(eng::Key::AppBack, down); }},
+    {"controller B", [](bool down) { eng::Input::InjectPadButton(eng::PadButton::B, down); }},
+};
+
 GameOptions Level0(bool autoplay = false) {
   GameOptions g;
   g.mode = "level";
@@ -53,10 +67,11 @@
 
 GamePanel* Hud() { return UIManager::selfInstance ? UIManager::selfInstance->gamePanel : nullptr; }
 
-void PressBack(RaceHarness& h) {
-  eng::Input::InjectKey(eng::Key::Escape, true);
-  h.Frames(1);
-  eng::Input::InjectKey(eng::Key::Escape, false);
+/// One press of a back control: down for `heldFrames` frames, then let go.
+void PressBack(RaceHarness& h, const BackControl& back = BACK_CONTROLS[0], int heldFrames = 1) {
+  back.inject(true);
+  h.Frames(heldFrames);
+  back.inject(false);
   h.Frames(1);
 }
 
@@ -73,9 +88,12 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(PauseUp(), nullptr);
   h.Frames(2);
-  // During the start countdown neither pauses.
+  // During the start countdown neither a back control nor the loss of focus pauses.
   ASSERT_TRUE(hud->cuntDown->activeSelf());
-  PressBack(h);
+  for (const BackControl& back : BACK_CONTROLS) {
+    PressBack(h, back);
+    EXPECT_FALSE(hud->isPaused) << back.name;
+  }
   eng::SetApplicationPaused(true);
   h.Frames(1);
   eng::SetApplicationPaused(false);
@@ -114,6 +132,33 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
+TEST(RaceHud, EveryBackControlPausesARunningRaceAndResumesIt) {
+  for (const BackControl& back : BACK_CONTROLS) {
+    SCOPED_TRACE(back.name);
+    RaceHarness h(Level0(), Seed5());
+    ASSERT_TRUE(h.ok());
+    GameUser::Instance().guideStep = 2;
+    GameDrift* race = h.race();
+    GamePanel* hud = Hud();
+    ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN && !hud->isEnd; }, MINUTE));
+    h.Frames(30);
+    // Held for a second it is still one press: it pauses and does not resume.
+    PressBack(h, back, 60);
+    ASSERT_TRUE(hud->isPaused);
+    EXPECT_TRUE(PauseUp()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(race->status, GameDrift::STOP);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    const float at = Progress(race);
+    PressBack(h, back);
+    ASSERT_TRUE(h.Until([&] { return !PauseUp()->gameObject()->activeInHierarchy(); }, MINUTE));
+    EXPECT_FALSE(hud->isPaused);
+    ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN && !hud->isEnd; }, MINUTE));
+    h.Frames(30);
+    EXPECT_GT(Progress(race), at);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  }
+}
+
 TEST(RaceHud, ThePausePanelLeadsToTheMenuAndToItsOverlaysAndBack) {
   RaceHarness h(Level0(), Seed5());
   ASSERT_TRUE(h.ok());
@@ -171,6 +216,38 @@
   EXPECT_FALSE(hud->isPaused);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_EQ(race->status, GameDrift::NONE);
+}
+
+TEST(RaceHud, EveryBackControlLeadsFromAnOverlayToThePausePanelAndNoFurther) {
+  for (const BackControl& back : BACK_CONTROLS) {
+    SCOPED_TRACE(back.name);
+    RaceHarness h(Level0(), Seed5());
+    ASSERT_TRUE(h.ok());
+    GameUser::Instance().guideStep = 2;
+    GameDrift* race = h.race();
+    GamePanel* hud = Hud();
+    UIManager* ui = UIManager::selfInstance;
+    auto up = [](eng::Component* p) { return p->gameObject()->activeInHierarchy(); };
+    ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN && !hud->isEnd; }, MINUTE));
+    PressBack(h);
+    PausePanel* pause = PauseUp();
+    ASSERT_TRUE(up(pause));
+    h.Frames(30);
+    pause->OnSetting();
+    ASSERT_TRUE(h.Until([&] { return up(ui->settingPanel) && !up(pause); }, MINUTE));
+    h.Frames(30);
+    PressBack(h, back);
+    ASSERT_TRUE(h.Until([&] { return up(pause) && !up(ui->settingPanel); }, MINUTE));
+    h.Frames(30);
+    pause->OnHowToPlay();
+    ASSERT_TRUE(up(ui->howToPlayPanel));
+    h.Frames(30);
+    PressBack(h, back);
+    ASSERT_TRUE(h.Until([&] { return !up(ui->howToPlayPanel); }, MINUTE));
+    EXPECT_TRUE(up(pause));
+    EXPECT_TRUE(hud->isPaused);
+    EXPECT_EQ(race->status, GameDrift::STOP);
+  }
 }
 
 TEST(RaceHud, SettingsOverARunningRaceHoldItAndCountItBackIn) {
@@ -358,24 +435,29 @@
 }
 
 TEST(RaceHud, PauseDuringATutorialPromptReturnsToThePrompt) {
-  GameUser::SetInstance(GameUser{});  // a fresh profile: the tutorial is on
-  RaceHarness h(Level0(), Seed5());
-  ASSERT_TRUE(h.ok());
-  GameDrift* race = h.race();
-  GamePanel* hud = Hud();
-  ASSERT_TRUE(h.Until([&] { return hud->guideStep == 1; }, 2 * MINUTE));
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  // The prompt comes when holding would hook: the car is on its post's arc.
-  AE86Widget* car = race->mAE86;
-  EXPECT_TRUE(car->GoodHookMoment(car->CurrentLoad()));
-  PressBack(h);
-  ASSERT_TRUE(hud->isPaused);
-  PressBack(h);
-  ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN && !hud->isEnd; }, MINUTE));
-  h.Frames(30);
-  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  EXPECT_EQ(hud->guideStep, 1);
-  EXPECT_TRUE(car->isLife);
+  // With each back control: controller B lies among the buttons that hold like a finger,
+  // and must not answer the prompt.
+  for (const BackControl& back : BACK_CONTROLS) {
+    SCOPED_TRACE(back.name);
+    GameUser::SetInstance(GameUser{});  // a fresh profile: the tutorial is on
+    RaceHarness h(Level0(), Seed5());
+    ASSERT_TRUE(h.ok());
+    GameDrift* race = h.race();
+    GamePanel* hud = Hud();
+    ASSERT_TRUE(h.Until([&] { return hud->guideStep == 1; }, 2 * MINUTE));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // The prompt comes when holding would hook: the car is on its post's arc.
+    AE86Widget* car = race->mAE86;
+    EXPECT_TRUE(car->GoodHookMoment(car->CurrentLoad()));
+    PressBack(h, back);
+    ASSERT_TRUE(hud->isPaused);
+    PressBack(h, back);
+    ASSERT_TRUE(h.Until([&] { return race->status == GameDrift::RUN && !hud->isEnd; }, MINUTE));
+    h.Frames(30);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_EQ(hud->guideStep, 1);
+    EXPECT_TRUE(car->isLife);
+  }
 }
 
 TEST(RaceHud, APromptAnsweredDuringThePauseLeavesTheWorldRunningAfterTheCountdown) {
